Opening a package that is already expanded should be cheap: it is recognised, its index is handed back, and the file is not written. The tests barely guard this quick path. They compare one write time taken moments apart, which a needless rewrite can leave equal on a file system with coarse timestamps, and they never try `ExpandPackageRead`. Please make the tests prove that expanded packages start no replace and give back their index. They should also prove that unexpanded packages, and ones that are only nearly expanded, are still rewritten, once, with the right bytes.

The hot path here is the second and every later opening of a package. The first opening expands the file on disk, and after that the program should only look at the bytes, see that they are already their own expanded form, and carry on. `ExpandPackageRead` is declared for exactly this: it returns nothing when the bytes are already expanded, leaves the file alone, and hands over the index it read during the check. If that recognition breaks, the results stay correct but each opening costs a full rewrite with a flush to disk.

The test that should notice such a regression calls `ExpandPackage` twice and compares `last_write_time` before and after the second call. That is a weak witness. Suppose a file system keeps write times to the whole second. The first expansion writes the file at 12:00:05.100 and a needless second one writes it at 12:00:05.120; both times read back as 12:00:05, so the comparison holds although the file was rewritten. The bytes give no hint either, because a needless rewrite writes the same content.

A better witness already exists. `ExpandPackage` and `ExpandPackageRead` both take a `FaultHook`, and an atomic replace announces each `ReplaceStep` to that hook before taking it. A hook that merely records the steps shows whether a replace was started, independent of any clock. In the example above, the recorded steps of the second call would include `Rename`, and an expectation that the list is empty would fail.

I considered measuring elapsed time, since the concern is speed. I reject it, because a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Sleeping between the two calls so that the write times must differ would make the suite slower and still rest on the file system's resolution. Whether a replace happens is the expensive part of the path, and it can be observed exactly.

So I add a small `ReplaceLog` whose `Hook()` collects the steps and whose `Renames()` counts the renames. For a package left alone I expect no steps at all. For one that is rewritten I expect exactly one rename, and I do not pin the full list of steps, because how many times `Write` or `Flush` is announced is a detail of the replace that these tests have no reason to fix. One rename is what says that the file was published once.

The existing file test keeps its write-time comparison, which is still true and costs nothing. Around it, both calls to `ExpandPackage` now receive a log, and their returned images are compared with `inMemory`. The present lines discard those return values, although the returned image is promised to be what the file holds. The second call matters most here: it must still return the whole image even though it writes nothing.

The check for a recognised package is needed in several tests, so it goes into `ExpectLeftAlone`. It writes the image to a temporary file, passes the same bytes to `ExpandPackageRead`, and expects no returned image, no messages, no steps and an unchanged file. It also passes a `PackageIndex` and compares its width and entries with what `ReadIndex` gives for the image. Handing the index back is part of what makes the path cheap, because the caller can use it without reading the index again.

The test with 20-byte entries is a good first place for it. Today that test shows that expanding `once` again yields `once`, which says the bytes are stable but not that the quick path sees this. Its index size is 40 for two entries, so with the new call the returned index must have width 20 and two entries. An answer with width 0 or an empty list would fail, where the present lines would not notice.

The image left after a second directory was dropped gets the same call. There too the present lines only prove that a new expansion reproduces the bytes. Calling `ExpectLeftAlone(image)` adds the claim that a package which needed a repair the first time is not repaired again at each opening.

The streams that are as long as their content are the most delicate input for recognition. One of the two expanded entries keeps a stored stream that starts like compressed data, but its declared length equals its stored size, and after expansion no directory lists it. By the rule for compressed entries it therefore counts as uncompressed. A recognition that looked at the signature alone would reject this image every time and rewrite it for ever, so I check it for both widths, with a `SCOPED_TRACE` naming the width on failure. I keep the expanded image in a local variable so that the content checks and the new check share it.

The other direction needs guarding as well, because the easiest way to make a recognition fast is to make it look at too little. `ExpectRewrittenOnce` takes a package that is not its own expanded form, first asserts that `ExpandImage` really changes it, and then requires that `ExpandPackageRead` returns that image, that the file holds it, and that there was one rename. It ends by passing the result to `ExpectLeftAlone`, which ties both halves together: what has just been written takes the quick path next time.

One new test runs this on the ordinary sample in both index widths. Another starts from an expanded image and spoils it in four small ways: a hole count of 1 in the header, one zero byte after the index, one zero byte between the last resource and the index, and the first two index entries exchanged. The hole count matters because a check that looked only at the resources would miss it. The extra byte before the index also requires the header's index offset to grow by one, otherwise the index itself would be misread and the case would test something else.

The exchanged entries cover order. Each entry still points at its own bytes and no byte is unused, so a check that only compares total sizes would accept the package. Expansion stores resources in index order, however, so the second resource has to move to the front and the bytes differ. I swap two ranges of 24 bytes for this and request width 24 explicitly, so that the number does not depend on a default.

All of these expectations follow from what the expansion functions are declared to do, so they should hold for the program as it stands. The file comment gains a sentence on the quick path and on why the steps are watched. The size-limit test stays last, as that comment says, because the new tests stand right after the one that expands a file twice. I also include the standard headers that the new helpers use.

@@ -4,10 +4,18 @@
  * dropped and the hole fields are zeroed. `ExpandImage` works on bytes and reports problems to a
  * reporter. `ExpandPackage` replaces the file on disk, while `ExpandPackageToMemory` leaves it
  * alone. Results are compared by reading the index and extracting each entry through `ReadIndex`
- * and `ExtractResource`. The last test drives the size limit with many entries that share one
- * stream.
+ * and `ExtractResource`. A package that is already expanded takes the quick path, which writes
+ * nothing; that is checked through the steps an atomic replace announces, since two writes close
+ * together can carry the same write time. The last test drives the size limit with many entries
+ * that share one stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture/package_builder.h"
 #include "package/byte_reader.h"
@@ -59,6 +67,55 @@
         c.content.emplace_back(out.begin(), out.end());
     }
     return c;
+}
+
+// Collects the steps of each atomic replace that is run with its hook. A file that is left alone
+// announces none, however coarse the file system's write times are.
+struct ReplaceLog {
+    std::vector<ReplaceStep> steps;
+
+    FaultHook Hook() {
+        return [this](ReplaceStep step, const std::filesystem::path&) { steps.push_back(step); };
+    }
+    // A replace that goes through publishes its file with one rename.
+    auto Renames() const { return std::count(steps.begin(), steps.end(), ReplaceStep::Rename); }
+};
+
+// Checks that `image` is taken for its own expanded form: nothing is returned or reported, no
+// replace is started, and the index comes back, so the caller need not read it again.
+void ExpectLeftAlone(const PackageImage& image) {
+    test::TempDir dir;
+    const auto path = dir.Write("expanded.package", image);
+    RecordingReporter reporter;
+    ReplaceLog log;
+    PackageIndex index;
+    const std::optional<PackageImage> rewritten = ExpandPackageRead(image, path, reporter, log.Hook(), &index);
+    EXPECT_FALSE(rewritten.has_value());
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(ReadFileBytes(path), image);
+
+    std::vector<IndexEntry> entries;
+    const std::uint32_t width = ReadIndex(image, PackageSource::Image, entries);
+    EXPECT_EQ(index.width, width);
+    EXPECT_EQ(index.entries, entries);
+}
+
+// The opposite: `package` is not its own expanded form, so the file is replaced, once, by what
+// ExpandImage makes of it. The result then takes the quick path.
+void ExpectRewrittenOnce(const Bytes& package) {
+    test::TempDir dir;
+    const auto path = dir.Write("unexpanded.package", package);
+    SilentReporter reporter;
+    const PackageImage expected = ExpandImage(package, reporter);
+    ASSERT_NE(expected, package);
+    ReplaceLog log;
+    const std::optional<PackageImage> rewritten = ExpandPackageRead(package, path, reporter, log.Hook());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, expected);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(log.Renames(), 1);
+    ExpectLeftAlone(expected);
 }
 
 TEST(ExpandImage, StoresEverythingUncompressedBackToBackWithoutTheDirectory) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(ByteReader(once).ReadU32(kIndexSizeOffset), 40u);
     // Expanding an already expanded image gives the same bytes back.
     EXPECT_EQ(ExpandImage(once, reporter), once);
+    // As a file it is recognised without being written again.
+    ExpectLeftAlone(once);
 }
 
 TEST(ExpandImage, SecondDirectoryIsReportedAndLeftOut) {
@@ -128,6 +187,8 @@
     EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].size);
     SilentReporter quiet;
     EXPECT_EQ(ExpandImage(image, quiet), image);
+    // The repair is made once, not at each opening.
+    ExpectLeftAlone(image);
 }
 
 TEST(ExpandImage, AStreamAsLongAsItsContentIsDecodedOnlyWhereTheDirectoryListsIt) {
@@ -156,7 +217,14 @@
         // are expected.
         builder.Add(Key(7, 2), stream).Add(Key(7, 1), stream).Add(Key(0xE86B1EEF, 0x286B1F03, 0xE86B1EEF), directory);
         RecordingReporter reporter;
-        const Contents expanded = Read(ExpandImage(builder.Build(), reporter), PackageSource::Image);
+        const PackageImage image = ExpandImage(builder.Build(), reporter);
+        {
+            // The stream kept as it is carries the signature, yet it must not make the expanded
+            // package look compressed, or each opening would rewrite it.
+            SCOPED_TRACE(width);
+            ExpectLeftAlone(image);
+        }
+        const Contents expanded = Read(image, PackageSource::Image);
         EXPECT_TRUE(reporter.messages.empty()) << width;
         ASSERT_EQ(expanded.entries.size(), 2u) << width;
         EXPECT_EQ(expanded.content[0], stream) << "unlisted: stored as it is, " << width;
@@ -173,12 +241,58 @@
     // Expansion to memory leaves the file on disk byte for byte as written.
     EXPECT_EQ(ReadFileBytes(path), Sample().Build());  // to memory: file unchanged
 
-    ExpandPackage(path, reporter);
+    ReplaceLog first;
+    EXPECT_EQ(ExpandPackage(path, reporter, first.Hook()), inMemory);
+    EXPECT_EQ(first.Renames(), 1);
     EXPECT_EQ(ReadFileBytes(path), inMemory);
     const auto time = std::filesystem::last_write_time(path);
-    ExpandPackage(path, reporter);
-    // An already expanded file is not rewritten, so its write time stays the same.
+    ReplaceLog second;
+    EXPECT_EQ(ExpandPackage(path, reporter, second.Hook()), inMemory);
+    // An already expanded file is not rewritten: no replace is started, and its write time stays
+    // the same.
+    EXPECT_TRUE(second.steps.empty());
     EXPECT_EQ(std::filesystem::last_write_time(path), time);
+}
+
+TEST(ExpandPackageRead, RewritesAnUnexpandedPackageOnce) {
+    for (const std::uint32_t width : {20u, 24u}) {
+        SCOPED_TRACE(width);
+        ExpectRewrittenOnce(Sample(width).Build());
+    }
+}
+
+TEST(ExpandPackageRead, DoesNotTakeANearlyExpandedPackageForAnExpandedOne) {
+    SilentReporter reporter;
+    const PackageImage expanded = ExpandImage(Sample(24).Build(), reporter);
+    const std::uint32_t indexAt = ByteReader(expanded).ReadU32(kIndexOffsetOffset);
+    {
+        SCOPED_TRACE("hole count left in the header");
+        Bytes package = expanded;
+        StoreU32(package, kHoleCountOffset, 1);
+        ExpectRewrittenOnce(package);
+    }
+    {
+        SCOPED_TRACE("a byte after the index");
+        Bytes package = expanded;
+        package.push_back(0);
+        ExpectRewrittenOnce(package);
+    }
+    {
+        SCOPED_TRACE("a byte between the last resource and the index");
+        Bytes package = expanded;
+        package.insert(package.begin() + indexAt, std::uint8_t{0});
+        StoreU32(package, kIndexOffsetOffset, indexAt + 1);
+        ExpectRewrittenOnce(package);
+    }
+    {
+        // The first two 24-byte entries change places: each still finds its bytes, but the
+        // resources no longer lie in index order.
+        SCOPED_TRACE("resources out of index order");
+        Bytes package = expanded;
+        const auto index = package.begin() + indexAt;
+        std::swap_ranges(index, index + 24, index + 24);
+        ExpectRewrittenOnce(package);
+    }
 }
 
 TEST(ExpandPackage, RefusesAnIndexItCannotReadAndLeavesTheFile) {
